When the closed-task test reads an unusable grandchild pid, or the dying-process test meets an unexpected line after its kill messages, the failure can be a bare exception or a fragment of text. Both should report what was read and the driver's output, so the cause is clear.

In the closed-task test, the content of gc.pid only has to be non-empty before std::stol converts it inside the polling loop. A file holding just a line end passes that check, and std::stol then throws std::invalid_argument. googletest reports the exception, but neither the file's content nor the driver's output. If the process outlives the 500 polls, EXPECT_TRUE(gone) says only that gone is false. In the dying-process test, got[13].size() - 15 wraps around when the line has fewer than 15 characters, so substr throws std::out_of_range. The checks from got[13] on also omit r.out, although the comparison with expected_head just above them prints it.

I check the text before converting it: at least one digit, then a single line end, which is what echo $! writes. The failure shows the content in brackets, followed by r.out and r.err. A SCOPED_TRACE alone would not help with the exceptions, because unwinding removes the trace before googletest reports them. For the line ending I use ends_with, which has no offset to wrap. The code base already relies on C++20, since platform/fs.h has a defaulted operator==. The remaining checks keep their expected values and gain r.out.

Take gc equal to "\n": today the test stops with an exception from std::stol, whereas the new assertion fails and shows the brackets around a bare line end. A missing file reads as empty and gives "gc.pid holds []". If got[13] is "check 0 countdown 4 0", the present suffix check compares the slice "0 countdown 4 0", while the new one prints the whole line and the driver's output. With "slot 0" the present code throws, and the new code records a failure and goes on to the later checks.

The pid check becomes slightly stricter: "123x" is read as 123 today and is refused afterwards. A normal record such as "4711\n" still converts to 4711, and the loop polls that number as before. No expected line changes, so a passing run should still pass. These are the tests' own failure paths, so I see no need for a separate test of them.

@@ -223,13 +223,16 @@
             (Lines{"slot 0", "ended yes", "close 0", "signal group 15"}))
       << r.out << r.err;
   const std::string gc = testkit::read_bytes(inst.zone(1) + "/gc.pid");
-  ASSERT_FALSE(gc.empty());
+  // A process number and a line end; any other content is shown instead of converted.
+  ASSERT_TRUE(gc.size() > 1 && gc.find_first_not_of("0123456789") == gc.size() - 1 && gc.back() == '\n')
+      << "gc.pid holds [" << gc << "]\n" << r.out << r.err;
+  const long pid = std::stol(gc);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
-    gone = platform::process_alive(std::stol(gc)) != 1;
+    gone = platform::process_alive(pid) != 1;
     if (!gone) platform::sleep_ms(10);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "process " << pid << " still runs\n" << r.out << r.err;
 }
 
 TEST(TaskProcesses, PipedStartThroughTheRelay) {
@@ -275,16 +278,18 @@
                                "check 0 countdown 5 5"};
   EXPECT_EQ(Lines(got.begin(), got.begin() + 13), expected_head) << r.out;
   // The second ends after its kill message; the first does not and is killed 5 seconds on.
-  EXPECT_EQ(got[13].substr(0, 19), "process 1 with pid ");
-  EXPECT_EQ(got[13].substr(got[13].size() - 15), " died by itself");
+  EXPECT_EQ(got[13].substr(0, 19), "process 1 with pid ") << r.out;
+  EXPECT_TRUE(got[13].ends_with(" died by itself")) << got[13] << "\n" << r.out;
   EXPECT_EQ(Lines(got.begin() + 14, got.begin() + 17),
-            (Lines{"check 0 countdown 4 0", "check 0 countdown 3 0", "check 0 countdown 2 0"}));
-  EXPECT_EQ(got[17], "check 0 countdown 1 0");
-  EXPECT_EQ(got[18].substr(0, 36), "killing updated process 0 with pid =");
+            (Lines{"check 0 countdown 4 0", "check 0 countdown 3 0", "check 0 countdown 2 0"}))
+      << r.out;
+  EXPECT_EQ(got[17], "check 0 countdown 1 0") << r.out;
+  EXPECT_EQ(got[18].substr(0, 36), "killing updated process 0 with pid =") << r.out;
   EXPECT_EQ(Lines(got.begin() + 19, got.end()),
             (Lines{"check 0 countdown 0 0", "count 0 alive 00", "refused -1 count 20 killed 1",
                    "after kill count 0 running 0", "evicted at 7 count 20 killed 1 newcomer 1",
-                   "after kill count 0 running 0"}));
+                   "after kill count 0 running 0"}))
+      << r.out;
 }
 
 TEST(TaskProcesses, WindowToolsFindNothing) {
